The decal state record tests read every record from a stream that holds that record alone. Nothing shows that a reader leaves the stream where the next record begins, or that a record cut short is still refused when a whole one comes before it. Level streams carry these records among other data, so a mistake there would corrupt whatever is loaded next.

Please cover two records in one stream: read in turn by matching readers, read after a system that skips blocks it has no place for, and with the second one cut short.

The state record is what decal groups keep in level streams, and such a stream does not end where a record ends. The tests, however, give each read a MemReadStream over one record, starting at position 0. That setup cannot tell "this record is finished" from "the stream is finished", and these two conditions only differ once something follows the record.

Two kinds of mistake stay hidden because of this. The first is a read that asks for more than its own record. At the end of a stream, MemReadStream::read copies only what is left, so a surplus request returns nothing and moves nothing, and the round trip still compares equal. The second is a count checked against the stream's total size instead of the bytes after the current position. For a record at position 0 that difference is only the header, and a short read later on would probably still catch it.

The closest check today is in the test with the billboard reader. It expects in.tell() to equal bytes.size() after the read, and its comment gives the reason: data following in the same stream would be read from the wrong offset. That reasoning is right, but no data follows in that stream, so the consequence itself is never exercised. The round trip with a full reader has no position check among the lines after its read.

What I need is two records in one stream whose contents differ. The present fill cannot supply them, because it takes only the system and writes the same values each time. With two identical records, a second read that returned the first record's data would pass every comparison. Corner x, for example, is float(i), so it is 0 and 1 for the two faces of any system that fill touches.

I therefore give fill a second parameter, set, which defaults to 0 and numbers the faces across both sets with 2 * set + i. For set 0 the face numbers are 0 and 1, exactly the values written today, so the existing calls keep their data and the offsets checked against it. For set 1 they are 2 and 3, so corner 0 of the first face has x equal to 2 instead of 0, and the z of its normal is 2 instead of 0. The live slot moves as well: set 0 leaves slot 0 live and slot 1 free, and set 1 does the opposite. Every array that the record stores values for then differs between the sets, the flag bytes included.

An alternative is to patch one corner of the second system inside the new test. That is shorter, but it would only show a mix-up in the corner block, whereas a shifted read could just as well land in the vectors or the flags. Gluing two byte arrays together is another option. I prefer to write both systems through one MemWriteStream, because then the writer also has to behave properly when it does not start at the beginning of the output.

The comparison of a reader with its writer is needed in three tests, so the four memcmp checks of the round trip move into a helper. It compares the same four arrays byte for byte with the same element sizes, 48 bytes for corners and 12 for each vector, and it adds the flag bytes. It first asserts that the two counts agree, since otherwise memcmp could run beyond the shorter arrays. Texture coordinates stay out of it, because the record keeps only their room. The round trip still has its own Count check before the call and its two explicit flag checks after it, so nothing becomes weaker.

The main new test writes set 0 and then set 1 and reads them into two fresh systems. After the first read, tell() must equal the length of one record, and after the second it must equal the length of the whole array. Both readers are then compared with their own writers. With two slots a record is 242 bytes, so the expected positions are 242 and 484. A first read that went four bytes too far would pass unnoticed in a stream of 242 bytes, whereas here it leaves the position at 246 and fails at once.

The billboard case deserves a following record of its own, because there the reader steps over blocks instead of copying them. I keep the existing position check and add a pair in which a Count 1 system reads the first record and a flat-sprite system reads the second. If the skipped amount were wrong, the second reader would take its attribute word and count from the middle of other data. Comparing it with the system that wrote the second record therefore states the actual requirement, not only the offset.

For refusals I cut the pair at each length from 242 to 483 bytes, so the first record is always whole and the second ends somewhere inside itself, or before its first byte when the length is 242. Take length 483: after the second header the position is 250, and 233 bytes remain for a record that needs 234. A check against the total of 483 would let that count through, while one against the remaining bytes refuses it. The stream's own bytesLeft() is described as what a record's count is checked against, so the refusal is the intended behaviour at any position.

In that loop the log capture begins after the first read has succeeded, so the error text can only come from the second. I expect the same "state record of" piece that the existing refusal check looks for, since the record is short in the same way and only its position in the stream differs. I do not assert how many slots the refused reader ends up with. The description of read allows it to hold the stored count partly filled, and that is a separate question.

Only the tests change here; the record's format and the program's behaviour stay as they are. The opening comment lists what the file covers, so it has to mention records that follow one another. I also leave out a record whose count is raised so that it would take in bytes of its neighbour. Such a record has enough bytes behind it, so the count check alone could not recognise the claim, and a test expecting refusal would ask for something the format probably cannot offer.

@@ -1,5 +1,6 @@
-// The state record decal groups keep: exact layout, round trip, and records
-// that are cut short or claim more than they hold.
+// The state record decal groups keep: exact layout, round trip, records that
+// follow one another in a stream, and records that are cut short or claim
+// more than they hold.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,20 @@
 
 // Values differ by face and, for corners, by corner index, so data landing in the wrong slot shows
 // up. One slot is left live and the other free, to give the flag bytes two different values.
-void fill(PSystem& s) {
+// Set 1 continues the face numbers of set 0 and swaps the flags, so no stored array is the same in
+// both; there are only these two sets.
+void fill(PSystem& s, std::uint32_t set = 0) {
     for (std::uint32_t i = 0; i < 2; ++i) {
+        const float face = float(2 * set + i);
         for (int k = 0; k < 4; ++k)
-            s.corners[i].corner[k] = zv::Vector3(float(i), float(k), 1.5f);
-        s.normals[i] = zv::Vector3(0.0f, 1.0f, float(i));
-        s.tangents[i] = zv::Vector3(1.0f, 0.0f, float(i));
-        s.binormals[i] = zv::Vector3(0.0f, 0.0f, 1.0f + float(i));
+            s.corners[i].corner[k] = zv::Vector3(face, float(k), 1.5f);
+        s.normals[i] = zv::Vector3(0.0f, 1.0f, face);
+        s.tangents[i] = zv::Vector3(1.0f, 0.0f, face);
+        s.binormals[i] = zv::Vector3(0.0f, 0.0f, 1.0f + face);
         s.texCoords[i] = {0.25f, 0.5f, 0.75f, 1.0f};
     }
-    s.flags[0] = 0x00;
-    s.flags[1] = zv::ParticleFree;
+    s.flags[set] = 0x00;
+    s.flags[1 - set] = zv::ParticleFree;
 }
 
 ByteArray record(const PSystem& s) {
@@ -45,6 +49,26 @@
     zv::MemWriteStream out(&bytes);
     EXPECT_TRUE(s.write(out));
     return bytes;
+}
+
+// Two records written through one stream, with nothing between them.
+ByteArray recordPair(const PSystem& first, const PSystem& second) {
+    ByteArray bytes;
+    zv::MemWriteStream out(&bytes);
+    EXPECT_TRUE(first.write(out));
+    EXPECT_TRUE(second.write(out));
+    return bytes;
+}
+
+// Compares the arrays whose values the record stores; of texture coordinates it keeps only the room.
+void expectSameFaces(const PSystem& got, const PSystem& wanted) {
+    ASSERT_EQ(got.Count, wanted.Count);
+    const std::size_t n = wanted.Count;
+    EXPECT_EQ(std::memcmp(got.corners.data, wanted.corners.data, n * 48), 0);
+    EXPECT_EQ(std::memcmp(got.normals.data, wanted.normals.data, n * 12), 0);
+    EXPECT_EQ(std::memcmp(got.tangents.data, wanted.tangents.data, n * 12), 0);
+    EXPECT_EQ(std::memcmp(got.binormals.data, wanted.binormals.data, n * 12), 0);
+    EXPECT_EQ(std::memcmp(got.flags.data, wanted.flags.data, n), 0);
 }
 
 // Copies the bytes out because a record offset need not be aligned for T. The caller must keep
@@ -77,10 +101,7 @@
     zv::MemReadStream in(&bytes);
     ASSERT_TRUE(reader->read(in));
     EXPECT_EQ(reader->Count, 2u);
-    EXPECT_EQ(std::memcmp(reader->corners.data, writer->corners.data, 2 * 48), 0);
-    EXPECT_EQ(std::memcmp(reader->normals.data, writer->normals.data, 2 * 12), 0);
-    EXPECT_EQ(std::memcmp(reader->tangents.data, writer->tangents.data, 2 * 12), 0);
-    EXPECT_EQ(std::memcmp(reader->binormals.data, writer->binormals.data, 2 * 12), 0);
+    expectSameFaces(*reader, *writer);
     EXPECT_EQ(reader->flags[0], 0x00);
     EXPECT_EQ(reader->flags[1], zv::ParticleFree);
     EXPECT_FLOAT_EQ(reader->texCoords[0].uRight, 0.0f);
@@ -101,6 +122,16 @@
     // data following in the same stream would be read from the wrong offset.
     EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
 
+    // The same with a record that does follow: it arrives whole behind the skipped blocks.
+    const Ref<PSystem> next = decalSet();
+    fill(*next, 1);
+    const ByteArray pair = recordPair(*writer, *next);
+    zv::MemReadStream both(&pair);
+    ASSERT_TRUE(make("Count 1")->read(both));
+    const Ref<PSystem> nextReader = decalSet();
+    ASSERT_TRUE(nextReader->read(both));
+    expectSameFaces(*nextReader, *next);
+
     const ByteArray plain = record(*make("Count 3"));
     // 251 bytes: the corner and zero blocks are written even without corners, while the three
     // vector blocks are left out because the flag word does not name them.
@@ -109,6 +140,27 @@
     zv::MemReadStream again(&plain);
     ASSERT_TRUE(flat->read(again));
     EXPECT_EQ(flat->Count, 3u);
+}
+
+TEST_F(StateRecord, RecordsInOneStreamAreReadInTurn) {
+    const Ref<PSystem> first = decalSet();
+    const Ref<PSystem> second = decalSet();
+    fill(*first);
+    fill(*second, 1);
+    const ByteArray bytes = recordPair(*first, *second);
+    const std::size_t boundary = record(*first).size();
+    ASSERT_EQ(bytes.size(), 2 * boundary);
+
+    const Ref<PSystem> firstReader = decalSet();
+    const Ref<PSystem> secondReader = decalSet();
+    zv::MemReadStream in(&bytes);
+    ASSERT_TRUE(firstReader->read(in));
+    // A read past the record's end would go unnoticed if the stream ended there too.
+    EXPECT_EQ(in.tell(), static_cast<int>(boundary));
+    ASSERT_TRUE(secondReader->read(in));
+    EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
+    expectSameFaces(*firstReader, *first);
+    expectSameFaces(*secondReader, *second);
 }
 
 TEST_F(StateRecord, ShortOrOverlongRecordsAreRefused) {
@@ -121,6 +173,18 @@
         SCOPED_TRACE(length);
         const ByteArray cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         zv::MemReadStream in(&cut);
+        zv::test::LogCapture errors(zv::errorLog);
+        EXPECT_FALSE(decalSet()->read(in));
+        EXPECT_TRUE(errors.contains("state record of \"decals.part\"")) << errors.text();
+    }
+    // The same cuts behind a whole record of 242 bytes: what the stream held before the position
+    // must not count towards what the second record can hold.
+    const ByteArray pair = recordPair(*writer, *writer);
+    for (std::size_t length = bytes.size(); length < pair.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ByteArray cut(pair.begin(), pair.begin() + static_cast<std::ptrdiff_t>(length));
+        zv::MemReadStream in(&cut);
+        ASSERT_TRUE(decalSet()->read(in));
         zv::test::LogCapture errors(zv::errorLog);
         EXPECT_FALSE(decalSet()->read(in));
         EXPECT_TRUE(errors.contains("state record of \"decals.part\"")) << errors.text();
